Deleting a mixing step or an experiment shifts the positions behind it, but the parameters that record those positions are not updated. Neither are the fixed-reagent flags, which are keyed by step position. After a deletion, a concentration or a flag can therefore belong to the wrong step or experiment, or to none. A step added later can also pick up a flag meant for a deleted one. Concentrations, environment values and flags should stay with their own step and experiment. Those of deleted steps and experiments should go, and an added step should start with no fixed reagents.

The underlying problem is that two kinds of reference exist side by side. Ids survive a deletion, but positions do not. `ParameterInfo` stores positions in its `experiment` and `mixstep` fields. The `fixedReagents` map in the experiment's metadata does the same in text form, because its keys are the step position in decimal, a colon and the species name. When an element is erased from a vector, every later element moves down by one, and anything that stores a position has to move with it.

`deleteMixstep` already does this for two fields. It passes `seriesMixstep` and `mixstepDomain` through `mixstepAfterDeletion`, erases the step and resets the dilution of the new first step. It leaves the parameters and the fixed-reagent flags as they were. `removeExperiments` does even less: it sorts the indices, removes duplicates and erases, and no parameter is touched.

Take an experiment with three steps, the flags "0:A" and "2:A", and concentrations of A of 1.0, 3.0 and 5.0 in steps 0, 1 and 2. Under the present code, deleting step 1 leaves two steps, but the flag still reads "2:A" and names no step. The value 3.0 still has `mixstep` 1, which is now the position of the old step 2, and 5.0 has `mixstep` 2, which no longer exists. With the new code the flags become "0:A" and "1:A", the 3.0 parameter is gone, and the 5.0 parameter has `mixstep` 1.

The leftover flag does further harm. If a step is added to that experiment now, it lands at position 2 and picks up "2:A", so A is held fixed in a step where nobody asked for it. Renumbering on deletion prevents this for deletions from now on, but a project saved after an earlier deletion may still carry such a key. For that reason `addMixstep` also discards any flag whose position is at or beyond the current step count before it appends. Such a flag cannot describe an existing step, so nothing valid is lost.

For experiments, consider three stand-alone ones at positions 0, 1 and 2. Deleting position 0 moves the other two to 0 and 1, while their parameters still say 1 and 2. The first then claims its neighbour's position, and the second names a position that does not exist. With the new code their parameters say 0 and 1.

Callers rebuild the parameters after these edits, so one could argue that the rebuild should sort this out. A rebuild can only carry values over if it can tell which step and experiment each old value belongs to, and stale positions give it the wrong answer. If a caller records the values before the deletion, the renumbering does no harm. I still have to check that no caller already shifts these positions itself after the call, because shifting them twice would be wrong.

The first question is which parameters take part. `mixstep` defaults to 0, so a rate constant carries a 0 that means nothing, and erasing by `mixstep` alone would delete rate constants together with step 0. The new `belongsToMixstep` therefore accepts only initial concentrations, voltage, temperature, pressure and solvent concentration. Everything else returns false, including observable constants, the coefficient kinds and any unknown kind code from stored data. I prefer an explicit list of accepted kinds here, because wrongly keeping a parameter is less harmful than wrongly erasing one.

Parameters can sit in two lists: the experiment's own and the model's. In the own list every step-bound parameter belongs to that experiment, so `dropMixstepParameters` takes them all. In the model's list it must compare `p.experiment` with the experiment being changed, because that list can mix several experiments. An optional experiment argument covers both cases without a second loop. The erase runs first and the renumbering second, because a predicate passed to `std::erase_if` should not modify the elements it tests.

Removing experiments needs the same care with the two lists. In the model's list, a step-bound parameter of a removed experiment is erased, and any other has its `experiment` reduced by the number of removed indices below it. With indices 2 and 0 removed, a parameter of experiment 3 ends at 1. A negative `experiment` has no removed index below it and stays as it is. The count is right only because the duplicates have already been dropped from `indices`. In each remaining experiment's own list I simply assign the experiment's current position. That starts at the lowest removed index, since experiments in front of it have not moved.

I considered switching `ParameterInfo` and the flag keys to ids or step indices, which would remove the shifting altogether. That would change stored records and everything that reads them, which is far too much for this problem. Keeping the positions correct where the lists shrink is local, and `mixstepAfterDeletion` already expresses the rule for steps. Reusing it means that parameters, flags, series step and domain all follow one definition, including its -1 result for the deleted step.

The flag keys have to be parsed. `fixedReagentStep` uses `std::from_chars` on the text before the first colon and requires that all of it is consumed. A key without a colon, with an empty or non-numeric prefix, or with a negative number yields no position, and such a key is kept unchanged. Searching for the first colon is safe because the position is written first. Changing keys while iterating over an unordered map is error-prone, and "2:A" can become "1:A" while the old "1:A" is still present, so I build a new map and move it into place.

Parameter names need no change. For environment values the name is built from the experiment's id and the step's own index, and neither changes when something else is deleted. Only the positions are wrong today, so only the positions are corrected. Experiments in a series that have no step at the given position are still skipped by the existing `continue`, so their parameters and flags stay untouched.

A few boundary cases are worth walking through. Deleting step 0 removes that step's concentrations and flags, and the old step 1 brings its own values to the front, where its dilution becomes 1.0. Deleting the only step leaves no step-bound parameters and no flags for it. `removeExperiments` can also receive an empty list when a master has no members. The new code reads `indices.back()`, so it has to return early in that case.

Tests should cover the three-step example with both flags and parameters, once with the parameters in the experiment's own list and once in the model's. They should delete step 0 with a rate constant present and check that the rate constant survives. They should also add a step to an experiment that carries a leftover "2:A" with only two steps, and expect the flag to be gone. For experiments, deleting a series that stands in front of a stand-alone experiment should leave that experiment's parameters naming its new position.

@@ -1,18 +1,27 @@
 /*
  * Edits a System's experiment list: adds, copies and deletes experiments and series, changes their
  * mixing steps, copies starting values and rewrites observable expressions. Members point to their
- * master by id, which survives moves, while parameters and callers use positions, which shift on
- * deletion. Appending or erasing can also invalidate references to experiments, so indices are
+ * master by id, which survives moves, while parameters, fixed-reagent flags and callers use
+ * positions, which shift on deletion. A deletion here renumbers the parameters and flags; callers
+ * look after the positions they hold themselves.
+ * Appending or erasing can also invalidate references to experiments, so indices are
  * collected and ids read before the list changes. Given a bad index, the functions that return an
  * experiment append a blank one, and the others leave the model alone.
  */
 #include "kinetics/model/experiment_editing.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "kinetics/model/experiment_queries.h"
 #include "kinetics/parameters/parameter.h"
@@ -61,12 +70,95 @@
     }
 }
 
-// Highest index first, so the ones still to go keep their places; each only once.
+// Kinds whose value belongs to one mixing step of one experiment. For the others the step and
+// experiment fields carry no meaning (the step defaults to 0), so they must not follow a deletion.
+bool belongsToMixstep(ParameterKind kind) {
+    switch (kind) {
+        case ParameterKind::InitialConcentration:
+        case ParameterKind::Voltage:
+        case ParameterKind::Temperature:
+        case ParameterKind::Pressure:
+        case ParameterKind::SolventConcentration:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Erases the parameters of the deleted step and renumbers those of later steps. With an experiment
+// given, only its parameters are touched; the model's list can hold those of several.
+void dropMixstepParameters(std::vector<ParameterInfo>& list, int deleted, std::optional<int> experiment) {
+    auto affected = [&](const ParameterInfo& p) {
+        return belongsToMixstep(p.kind) && (!experiment || p.experiment == *experiment);
+    };
+    std::erase_if(list, [&](const ParameterInfo& p) { return affected(p) && p.mixstep == deleted; });
+    // The names stay: they are built from the step's own index, which does not change.
+    for (ParameterInfo& p : list) {
+        if (affected(p)) p.mixstep = mixstepAfterDeletion(p.mixstep, deleted);
+    }
+}
+
+// The step position a fixed-reagent key starts with: 2 for "2:A". Nothing for a key of another form.
+std::optional<int> fixedReagentStep(std::string_view key) {
+    const std::size_t colon = key.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const char* const end = key.data() + colon;
+    int step = 0;
+    const auto [stop, error] = std::from_chars(key.data(), end, step);
+    if (error != std::errc{} || stop != end || step < 0) return std::nullopt;
+    return step;
+}
+
+// Deleting step 1 drops "1:A" and turns "2:A" into "1:A". Built in a separate map, since a new key
+// can equal an old one that has not been visited yet.
+void dropMixstepFixedReagents(ExperimentMetadata& metadata, int deleted) {
+    std::unordered_map<std::string, bool> kept;
+    for (const auto& [key, fixed] : metadata.fixedReagents) {
+        const std::optional<int> step = fixedReagentStep(key);
+        if (!step) {
+            kept.emplace(key, fixed);
+            continue;
+        }
+        const int position = mixstepAfterDeletion(*step, deleted);
+        if (position >= 0) kept.emplace(std::to_string(position) + key.substr(key.find(':')), fixed);
+    }
+    metadata.fixedReagents = std::move(kept);
+}
+
+// Drops the flags of every position from stepCount on, which name no step.
+void dropMissingFixedReagents(ExperimentMetadata& metadata, int stepCount) {
+    std::erase_if(metadata.fixedReagents, [&](const auto& entry) {
+        const std::optional<int> step = fixedReagentStep(entry.first);
+        return step && *step >= stepCount;
+    });
+}
+
+// Highest index first, so the ones still to go keep their places; each only once. The parameters
+// of the experiments that stay are given their new positions.
 void removeExperiments(System& model, std::vector<int> indices) {
+    if (indices.empty()) return;
     std::sort(indices.begin(), indices.end(), std::greater<>());
-    // A repeated index would erase whichever experiment had slid into the freed place.
+    // A repeated index would erase whichever experiment had slid into the freed place, and would
+    // count twice in the renumbering below.
     indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
     for (int i : indices) model.experiments.erase(model.experiments.begin() + i);
+
+    // Before distribution the model's list holds parameters of single experiments too.
+    std::erase_if(model.parameters, [&](const ParameterInfo& p) {
+        return belongsToMixstep(p.kind) &&
+               std::find(indices.begin(), indices.end(), p.experiment) != indices.end();
+    });
+    for (ParameterInfo& p : model.parameters) {
+        if (!belongsToMixstep(p.kind)) continue;
+        // With 2 and 0 removed, 3 becomes 1. A negative position has nothing before it and stays.
+        const auto before =
+            std::count_if(indices.begin(), indices.end(), [&](int removed) { return removed < p.experiment; });
+        p.experiment -= static_cast<std::int32_t>(before);
+    }
+    // Experiments in front of the lowest removed index have not moved.
+    for (std::size_t i = static_cast<std::size_t>(indices.back()); i < model.experiments.size(); ++i) {
+        for (ParameterInfo& p : model.experiments[i].parameters) p.experiment = static_cast<std::int32_t>(i);
+    }
 }
 
 bool isSymbolByte(char c) {
@@ -158,7 +250,8 @@
 
 // Deleting any part of a series deletes all of it. With a master of id 7 at 0 and members at 1 and
 // 2, deleting 1 collects {1, 0, 1, 2}, which is reduced to 2, 1, 0 before erasing. If the master
-// cannot be found, the other members still go.
+// cannot be found, the other members still go. Parameters of the experiments behind them follow to
+// the new positions.
 void deleteExperiment(System& model, int index) {
     if (!isValidExperimentIndex(model, index)) return;
     const Experiment& e = at(model, index);
@@ -204,7 +297,7 @@
 }
 
 // Removes the members that name this experiment as master and keeps the experiment itself. Its
-// position may drop if members stood before it.
+// position may drop if members stood before it; its parameters then name the new one.
 void deleteSeriesExperiments(System& model, int index) {
     if (!isValidExperimentIndex(model, index)) return;
     Experiment& e = at(model, index);
@@ -219,6 +312,9 @@
 void addMixstep(System& model, int index, double dilution, double duration) {
     for (int i : getSeriesExperimentIndices(model, index, true)) {
         Experiment& e = at(model, i);
+        // A project saved after a deletion may hold flags beyond its last step; the new step would
+        // take them over.
+        dropMissingFixedReagents(e.metadata, static_cast<int>(e.mixsteps.size()));
         Mixstep step;
         // The index comes from a counter and is not the position. With steps 0, 1, 2 and the
         // counter at 3, deleting step 1 and adding another leaves indices 0, 2, 3 at positions 0,
@@ -255,6 +351,11 @@
         e.seriesMixstep = mixstepAfterDeletion(e.seriesMixstep, step);
         // The domain's data references went with its step: fall back to all steps.
         e.mixstepDomain = mixstepAfterDeletion(e.mixstepDomain, step);
+        // Values and flags of the step go with it, those of later steps move down. The
+        // experiment's own list is all its own; in the model's list only its entries count.
+        dropMixstepParameters(e.parameters, step, std::nullopt);
+        dropMixstepParameters(model.parameters, step, i);
+        dropMixstepFixedReagents(e.metadata, step);
         e.mixsteps.erase(e.mixsteps.begin() + step);
         // The first step has no earlier one to dilute, so a step that moves to the front loses its
         // factor.
